When the pixel memory of an image cannot be allocated, the caller gets a bare std::bad_alloc. Its text does not say how large the image was, or whether it was being created, resized or copied. With sides of up to 32767 pixels and up to 8 bytes per pixel, that is what one needs to know first.

Please make the exception text give the operation, the width and height, the bytes per pixel and the total. A KrPixelMemory requested directly should state its byte count. Callers that catch std::bad_alloc must keep working, and negative sizes must still throw KrException.

There is one place that decides that pixel memory is missing: the KrPixelMemory constructor checks mMemory and throws a plain std::bad_alloc. The text of that exception is whatever the standard library supplies, which with libstdc++ is just "std::bad_alloc". Nothing about the request survives, although the constructor knows the byte count and its users know much more.

The need comes from the range of sizes. Both sides of an image are shorts, and the pixel types run from one byte to a double of eight bytes. A buffer can therefore be tiny or take several gigabytes, and a mistaken width looks exactly like a machine that is short of memory. The dimensions in the text separate these two cases at once.

The constraint that matters most is the documented contract. The header promises std::bad_alloc for a size that memory cannot hold, and callers may rely on that type. I therefore derive a class from std::bad_alloc and override what(). A handler for std::bad_alloc or std::exception still matches, and only the text differs. Switching to KrException, which could carry a KrString, would break that promise, so I rule it out.

The class can stay in the unnamed namespace, because nobody has to name it in order to catch it. The text has to be stored somewhere, and a std::string would be a poor choice, since it may need the heap at the very moment when the heap has failed. A fixed char array inside the exception, filled by std::snprintf, needs no allocation of its own and copies without throwing. The longest text that the format can produce fits into 160 characters, and snprintf would cut a longer one off rather than overrun the array.

The next question is where the information comes from. KrPixelMemory only receives a number of bytes, and its constructor is declared in the header, so I do not want to give it more parameters. Its own failure can name the byte count, which is right for anyone who constructs a block directly. The dimensions and the pixel size are known in the copy constructor and in Resize, which both build their block with the same expression, Bytes(size, sizeof(Pixel)).

I put a helper, Allocate, behind those two expressions. It computes the bytes, constructs the KrPixelMemory, and when that throws std::bad_alloc it throws the more detailed exception instead. Writing a try block in both members would work as well, but it would repeat the same handler inside a template. The helper is not a template, because it needs only the size, the pixel bytes and a short phrase for the operation.

The phrase deserves some thought. A copy is always "a copy of an image". Resize serves two situations: an image without memory that gets its first block, and an image that already has one. In the second case the old block is released only when mMemory is assigned at the end, so the old and the new block exist side by side. That can be why a resize fails where a fresh image of the same size would fit, so I let mMemory.Data() decide between "a new image" and "a resized image". The sized constructor probably goes through Resize as well and then reads correctly as a new image.

Take a buffer of doubles with 32767 by 32767 pixels on a 64-bit system, and suppose the allocation fails. Bytes gives 32767 * 32767 * 8, which is 8589410312. Under the present lines what() gives the library's generic text. Under the new lines an image without memory reports "no memory for a new image: 32767 x 32767 pixels of 8 bytes, 8589410312 bytes in all". If the same buffer is being copied, the text has "a copy of an image" in that position.

A negative side must not change its behaviour. For a size of -1 by 10, Bytes returns 0 because, as its comment says, Attach refuses such a size. Allocate passes on that 0, the block consists of the padding only, and Attach then throws KrException as it does now. The helper catches only std::bad_alloc and encloses only the construction of the block, so a KrException never passes through its handler.

The guarantee that a failed operation leaves the image alone also holds. In Resize the allocation remains the first step, ahead of Attach and of the assignment to mMemory, and the only thing evaluated before it is a read of mMemory.Data(). In the copy constructor the block is still a local variable that is created before any pixel is copied. The successful path performs the same single allocation with the same byte count.

A test can pin down the direct case easily. Constructing a KrPixelMemory with half of the largest std::size_t should throw something that a std::bad_alloc handler catches, and on a 64-bit system its what() should contain 9223372036854775807. For images the test needs a limit on the address space of the process, because a system that overcommits memory may well grant 8 GB. Under such a limit it should check the texts for a new, a resized and a copied image, and that the resized image still has its former buffer size and pixels.

Besides the code, two comments need attention. The description at the top of the file should mention what the exception tells, since that is now part of this file's job. The comment in Resize already says that the old block is freed late, and it is the right place to explain why a resize is named separately. The header needs no correction, because its statement about std::bad_alloc remains true.

@@ -3,9 +3,13 @@
  * attaches its AOI base to such a block, with rows packed end to end so that the row increment is
  * the width times the pixel size. A copy allocates new memory and copies the pixels row by row. A
  * move hands over both the view and the block.
+ *
+ * When there is no memory for the pixels, the std::bad_alloc that is thrown says in its text what
+ * the memory was for and how much was wanted.
  */
 #include "imagemodel/krbufferaoi.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,9 +20,38 @@
 
 constexpr std::size_t kAlignment = 64;
 
+// A std::bad_alloc whose text tells what was asked for. The text lies in the exception itself: a
+// string might need the heap, which has just failed.
+class NoPixelMemory : public std::bad_alloc {
+public:
+    explicit NoPixelMemory(std::size_t bytes) noexcept {
+        std::snprintf(mText, sizeof(mText), "no memory for %zu bytes of pixels", bytes);
+    }
+    // image says which image the memory was for, as in "a new image".
+    NoPixelMemory(const char* image, const KrTSize<short>& size, std::size_t pixelBytes, std::size_t bytes) noexcept {
+        std::snprintf(mText, sizeof(mText), "no memory for %s: %d x %d pixels of %zu bytes, %zu bytes in all", image,
+                      size.cx, size.cy, pixelBytes, bytes);
+    }
+    const char* what() const noexcept override { return mText; }
+
+private:
+    char mText[160] = {};
+};
+
 std::size_t Bytes(const KrTSize<short>& size, std::size_t pixelBytes) {
     if (size.cx < 0 || size.cy < 0) return 0;  // Attach refuses it
     return static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy) * pixelBytes;
+}
+
+// Memory for a whole buffer. KrPixelMemory knows only a number of bytes, so its exception is
+// replaced here by one that also names the image and its dimensions.
+KrPixelMemory Allocate(const char* image, const KrTSize<short>& size, std::size_t pixelBytes) {
+    const std::size_t bytes = Bytes(size, pixelBytes);
+    try {
+        return KrPixelMemory(bytes);
+    } catch (const std::bad_alloc&) {
+        throw NoPixelMemory(image, size, pixelBytes, bytes);
+    }
 }
 
 }  // namespace
@@ -28,7 +61,7 @@
     // The extra kAlignment bytes give std::align room to move the start up to the next 64-byte
     // boundary, which shifts it by at most 63 bytes, so the requested bytes still fit. A request
     // of 0 bytes still allocates the padding.
-    if (!mMemory) throw std::bad_alloc();
+    if (!mMemory) throw NoPixelMemory(bytes);
     void* memory = mMemory.get();
     std::size_t space = bytes + kAlignment;
     mAligned = std::align(kAlignment, bytes, memory, space);
@@ -46,7 +79,7 @@
 KrTBufferAOI<Dev, AOI>::KrTBufferAOI(const KrTBufferAOI& other) : AOI(other) {
     const KrTSize<short> size = other.GetBufferSize();
     const std::size_t rowBytes = Bytes({size.cx, 1}, sizeof(Pixel));
-    KrPixelMemory memory(Bytes(size, sizeof(Pixel)));
+    KrPixelMemory memory = Allocate("a copy of an image", size, sizeof(Pixel));
     if (other.mPixels && rowBytes > 0) {  // which need not be its own memory: as a view it may have been re-seated
         auto* to = static_cast<std::byte*>(memory.Data());
         const auto* from = reinterpret_cast<const std::byte*>(other.mPixels);
@@ -90,8 +123,10 @@
 void KrTBufferAOI<Dev, AOI>::Resize(const KrTSize<short>& size, int) {
     // The flag is ignored. The old pixels are not kept: the new ones are all zero, and Attach
     // makes the whole buffer the area again. The old block is freed only after Attach has
-    // succeeded.
-    KrPixelMemory memory(Bytes(size, sizeof(Pixel)));
+    // succeeded. An image that has a block already thus needs memory for both at once, which is why
+    // the text of the exception tells a resized image from a new one.
+    const char* image = mMemory.Data() ? "a resized image" : "a new image";
+    KrPixelMemory memory = Allocate(image, size, sizeof(Pixel));
     this->Attach(size, memory.Data(), static_cast<std::uint32_t>(static_cast<std::size_t>(size.cx) * sizeof(Pixel)));
     mMemory = std::move(memory);
 }
